The data directory tests show that a second game is refused, but not that the refusal is limited. They should also prove that a game wins normally on another directory, and on the same one after the first game ends. Otherwise an over-strict lock would pass unnoticed.

The checks around the refused game end with SavedCoins(dir) still equal to CoinsOfALevelOneWin(), which shows that the refused game wrote nothing. The test stops there, so it does not check whether the directory becomes usable again. The concurrent test requires at least one win and a balance of wins * coinsOfAWin, and one win with every other game refused satisfies both. A lock that stayed in place too long, or that covered the whole machine instead of one directory, could therefore pass these checks.

DataDirectoryLock promises an advisory lock on a file inside the given directory, held for as long as the object lives. Two consequences need pinning: the next game on that directory runs once the holder is gone, and a game on a different directory is never affected. The first fits at the end of the refusal test, because the lock's scope has closed by then and the directory already holds one win. The second needs its own test, with one directory locked by the test process and a race run on the other. Starting two real games there would depend on their timing, whereas a lock held by the test certainly overlaps the race.

Exit code 0 alone is too weak, since the win must also reach the save, so both places read the coins as well. If a level 1 win pays 50, for example, the refusal test now ends with a balance of 50. With the follow-up race it must reach 100, which is the same sum that wins * coinsOfAWin already expects for two wins. In the new test the other directory starts empty and must end at exactly 50.

In the new test the lock is declared after both temporary directories, so it is released before they are removed. I read only the unlocked directory's save while the lock is held, because whether showing a save also takes the lock would still have to be checked.

@@ -48,6 +48,11 @@
     EXPECT_TRUE(second.out.empty()) << second.out;
   }
   EXPECT_EQ(SavedCoins(dir), CoinsOfALevelOneWin()) << "the refused game wrote nothing";
+
+  // The first game is over, so the next one runs and adds its win to the save.
+  const test::ProcessResult next = test::MtbProcess::Run({"race", "--level", "1", "--data-dir", dir.path().string()});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(SavedCoins(dir), 2 * CoinsOfALevelOneWin());
 }
 
 TEST(OneGamePerDataDirectoryTest, TenGamesStartedAtOnceLoseNoWin) {
@@ -75,5 +80,18 @@
   EXPECT_EQ(SavedCoins(dir), wins * coinsOfAWin) << wins << " games ran, " << refused << " were refused";
 }
 
+// The lock is per directory: a game elsewhere has a save of its own and nothing to overwrite.
+TEST(OneGamePerDataDirectoryTest, AGameOnAnotherDirectoryRunsAndKeepsItsWin) {
+  const int coinsOfAWin = CoinsOfALevelOneWin();
+  ASSERT_GT(coinsOfAWin, 0);
+  test::TempDir taken;
+  test::TempDir other;
+  DataDirectoryLock running;
+  ASSERT_TRUE(running.Acquire(taken.path()));
+  const test::ProcessResult race = test::MtbProcess::Run({"race", "--level", "1", "--data-dir", other.path().string()});
+  EXPECT_EQ(race.exitCode, 0) << race.err;
+  EXPECT_EQ(SavedCoins(other), coinsOfAWin);
+}
+
 }  // namespace
 }  // namespace mtb
